When readerctl's scan, watch and tag watch run through readerd, a decode or tag that readerd has already announced can be lost. If readerd fails at that moment, for instance while the trigger key is being let up or because the connection ends, the command reports the failure and drops the announcement. The reader has done its work, yet the user never sees the data and must scan again. Announcements received before the failure should be printed first, within the requested count. The failure should then be reported as it is today, with the same message and exit status 1.

Both waiting loops, the one in runBarcodes and the one in runTagWatch, have the same order of checks. They call watch.next, then return watchFailed if watch.failed() is true, and only after that look at the event. This order assumes that a failure and an event exclude each other. They do not, and whenever both are present the event is discarded without a word.

The first way to get both is the trigger key. TriggerPresser::dispatchUntil guarantees that the key is up again when it returns, so a held key is released after the predicate has already found its event. The release is a request to readerd like any other. If readerd refuses it or has gone away, the watch is probably marked as failed by the time next returns, although next is holding a perfectly good event.

The second way is the queue. ReaderdConnection::receive keeps the announcements it reads and returns false when the connection is gone. A single call may therefore well queue an announcement and then meet the end of the connection. The predicate in next drains the queue with `while (!failed_ && !event)`, so once failed_ is set it takes nothing more, and whatever is queued stays there unseen.

Take a scan whose barcode event carries the data 4006381333931, and suppose readerd answers the key release with an error object. Today next returns the event, watch.failed() is true, and runBarcodes returns the status of watchFailed. The user gets an error and exit status 1, and the decoded number appears nowhere. With the new order the decode is printed first, and the same error and the same status 1 follow.

Now take a watch without a count, where the connection ends with two barcode events, A and B, still queued. At present the drain does not run at all, so neither is printed. Afterwards next returns A, then B, and on the third call it returns nullopt while failed() is still true. At that point the failure is reported, and the output holds everything that arrived before it.

So two things have to change. The drain in next must go on after a failure, and the loops must handle the event before they look at failed(). Changing only the loops would cover the key release but not the queued announcements. Changing only the drain would achieve nothing, because the loops would still throw the event away.

Dropping failed_ from the while condition is safe. The loop still ends at the first matching event, and it still breaks when takeEvent has nothing left, so it cannot spin. Events of other kinds are taken and dropped as before. The comment on next has to say that failed() may be true beside a returned event, since a caller would otherwise assume the opposite, just as the present loops do.

I could correct the order of checks in both loops separately, but they are the same loop apart from the event's kind, the timeout that only runBarcodes takes, and the conversion to a Decode or a Tag. The mistake exists twice because the loop exists twice. I prefer one function template, printEvents, which owns the deadline, the failure rule, the count and the flush, and takes a callable that prints one event. The rule about failures is then written in a single place.

The shared loop needs a way to say that nothing came in time. runBarcodes uses -1 for that, and only runScan interprets it. I replace it with std::optional<int>: a value is the exit status, and nullopt means that the timeout passed or stop was set first. An enumeration of outcomes would be tidier for the loop alone, but runBarcodes also returns whatever settingsError gives, which can be 2 for a usage error. An optional status lets that number through unchanged, and the other early returns in runBarcodes convert implicitly.

The callers then become simple. runScan returns the status when there is one, and otherwise goes on to its wording about an interruption or a timeout. runWatch and runTagWatch pass no timeout, so for them nullopt can only mean stop, and value_or(0) gives the status 0 that they return today in that case. runBarcodes no longer has to look at timeout to decide what a missing event means.

The exit status after a failure deserves a decision of its own. One could argue that a scan which printed its one decode has succeeded and should return 0. I keep 1, because readerd did fail, and a refused key release may matter to whoever uses the reader next. It also means that a script which tests the status sees what it saw before. For this reason printEvents looks at watch.failed() after the loop, which covers a count that is reached by the very event that came with the failure.

The closed output needs the same care. Today a failed flush ends the loop with status 0, but that line is only reached when the watch has not failed. In the new loop a failed flush also just breaks, and the check after the loop returns 0 for a healthy watch and the status of watchFailed for a failed one. Both combinations therefore keep their present status. The count still limits what is printed: if three tags are queued and one was asked for, one is printed.

The conversion of a barcode event moves out of the loop into decodeOf, beside tagOf, with the same members and the same treatment of an empty type_name. The conversion of a tag event stays in runTagWatch as a lambda, because it needs the reader type from the info reply to set hexModule. I leave tagOf alone, since it reads type_code and infers the module's kind from flags, whereas the tag announcement is read through type and data_hex.

A test should use a fake readerd on a socket. One case announces a barcode and answers the release with an error object, and then expects the decode on the output, the error on the error stream and status 1. A second case sends two announcements and closes the connection at once, and expects both lines before the failure. The tag watch deserves the same second case. Beyond that, the existing outcomes are worth pinning down: a scan that times out, a watch ended by stop with status 0, and a count that is reached normally.

@@ -86,6 +86,18 @@
   // filled in; runTagRead sets the bytes separately.
   tag.hexModule = flags != nullptr && !flags->isNull();
   return tag;
+}
+
+// A "barcode" event's members as readerctl's Decode. A missing or empty type name leaves typeName
+// unset: a code without a name.
+Decode decodeOf(const JsonReply &event) {
+  Decode decode;
+  decode.typeCode = intOf(event, "type");
+  const std::string name = event.string("type_name").value_or("");
+  if (!name.empty()) decode.typeName = name;
+  decode.data = event.string("data").value_or("");
+  decode.outputRecord = event.string("record").value_or("");
+  return decode;
 }
 
 int runInfo(ReaderdSession &session, bool json, std::ostream &out, std::ostream &err) {
@@ -236,15 +248,18 @@
   }
 
   // The next event of `kind` ("barcode", "tag"), until `deadline` or `stop`;
-  // nullopt then, or when readerd failed (failed() says which).
+  // nullopt then, or when readerd failed (failed() says which). An event that
+  // came before the failure is still returned, so failed() may be true beside
+  // an event.
   std::optional<JsonReply> next(const char *kind, TriggerPresser::Clock::time_point deadline,
                                 const std::atomic<bool> &stop, bool pressing) {
     std::optional<JsonReply> event;
     presser_.dispatchUntil(
         [&] {
           // Queued events of other kinds are taken and dropped, so they are never returned later.
-          // The drain stops at the first match or at a failure.
-          while (!failed_ && !event) {
+          // The drain stops at the first match. It runs after a failure too, as the queue may
+          // still hold events that came before it.
+          while (!event) {
             std::optional<JsonReply> taken = session_.connection().takeEvent();
             if (!taken) break;
             if (taken->string("event") == kind) event = std::move(taken);
@@ -299,12 +314,35 @@
 // readerd, and a user's own press works all the same.
 bool pressesThroughReaderd(TriggerPressing choice) { return choice != TriggerPressing::never; }
 
-// `count` 0 means no limit. Returns -1 when `timeout` passes without a decode, leaving the wording
-// to the caller; 0 after `stop`, a closed output or enough decodes; 1 on failures.
+// Waits for events of `kind` and hands each to `print`, up to `count` of them (0: no limit).
+// Returns the exit status: 0 after enough events or a closed output, 1 when readerd failed; or
+// nullopt when `timeout` passed or `stop` was set first, leaving the wording to the caller.
+// Without a timeout, nullopt always means `stop`.
 template <typename Print>
-int runBarcodes(ReaderdSession &session, TriggerPresser::Timing timing, TriggerPressing pressing, int count,
-                std::optional<std::chrono::milliseconds> timeout, const std::atomic<bool> &stop, std::ostream &out,
-                std::ostream &err, Print print) {
+std::optional<int> printEvents(const ReaderdSession &session, ReaderdWatch &watch, const char *kind, int count,
+                               std::optional<std::chrono::milliseconds> timeout, bool pressing,
+                               const std::atomic<bool> &stop, std::ostream &out, std::ostream &err, Print print) {
+  for (int printed = 0; count == 0 || printed < count; ++printed) {
+    // The deadline restarts for each event; with no timeout it never comes, so only `stop` ends
+    // the wait.
+    const auto deadline = timeout ? TriggerPresser::Clock::now() + *timeout : TriggerPresser::Clock::time_point::max();
+    const std::optional<JsonReply> event = watch.next(kind, deadline, stop, pressing);
+    if (!event && !watch.failed()) return std::nullopt;
+    // What came before a failure is printed first; the failure is reported after the loop.
+    if (!event) break;
+    print(*event);
+    // A failed flush means the reader of the output is gone.
+    if (!out.flush()) break;
+  }
+  return watch.failed() ? watchFailed(session, watch, err) : 0;
+}
+
+// Checks that a barcode engine is at work, then prints its decodes. `count`, `timeout` and the
+// result are as for printEvents; a failure before the first wait gives its exit status.
+template <typename Print>
+std::optional<int> runBarcodes(ReaderdSession &session, TriggerPresser::Timing timing, TriggerPressing pressing,
+                               int count, std::optional<std::chrono::milliseconds> timeout,
+                               const std::atomic<bool> &stop, std::ostream &out, std::ostream &err, Print print) {
   ReaderdWatch watch(session, timing);
   const std::optional<JsonReply> info = watch.info();
   if (!info) return watchFailed(session, watch, err);
@@ -344,39 +382,22 @@
   } else if (!pressingNow) {
     noteWaitingForTrigger(err);
   }
-  for (int printed = 0; count == 0 || printed < count; ++printed) {
-    // The deadline restarts for each decode; with no timeout it never comes, so only `stop` ends
-    // the wait.
-    const auto deadline = timeout ? TriggerPresser::Clock::now() + *timeout : TriggerPresser::Clock::time_point::max();
-    const std::optional<JsonReply> event = watch.next("barcode", deadline, stop, pressingNow);
-    if (watch.failed()) return watchFailed(session, watch, err);
-    // With no event and no failure, either the deadline passed (-1) or `stop` was set (0).
-    if (!event) return timeout ? -1 : 0;
-    Decode decode;
-    decode.typeCode = intOf(*event, "type");
-    const std::string name = event->string("type_name").value_or("");
-    if (!name.empty()) decode.typeName = name;
-    decode.data = event->string("data").value_or("");
-    decode.outputRecord = event->string("record").value_or("");
-    print(decode);
-    // A failed flush means the reader of the output is gone; the loop ends with status 0.
-    if (!out.flush()) break;
-  }
-  return 0;
+  return printEvents(session, watch, "barcode", count, timeout, pressingNow, stop, out, err,
+                     [&](const JsonReply &event) { print(decodeOf(event)); });
 }
 
 int runScan(ReaderdSession &session, const ScanRequest &request, const std::atomic<bool> &stop, std::ostream &out,
             std::ostream &err) {
   // The scan's timeout serves as both presser timings and as the deadline, for exactly one decode.
-  const int status = runBarcodes(session, {request.timeout, request.timeout}, request.pressing, 1, request.timeout,
-                                 stop, out, err, [&](const Decode &decode) {
-                                   if (request.json) {
-                                     printDecodeJson(decode, out);
-                                   } else {
-                                     printDecodeBlock(decode, out);
-                                   }
-                                 });
-  if (status != -1) return status;
+  const std::optional<int> status = runBarcodes(session, {request.timeout, request.timeout}, request.pressing, 1,
+                                                request.timeout, stop, out, err, [&](const Decode &decode) {
+                                                  if (request.json) {
+                                                    printDecodeJson(decode, out);
+                                                  } else {
+                                                    printDecodeBlock(decode, out);
+                                                  }
+                                                });
+  if (status) return *status;
   char seconds[32];
   // %g drops needless zeros: for example, 2500 ms gives "2.5 s" and 3000 ms gives "3 s".
   std::snprintf(seconds, sizeof seconds, "%g s", static_cast<double>(request.timeout.count()) / 1000);
@@ -397,7 +418,7 @@
                        } else {
                          printDecodeLine(decode, out);
                        }
-                     });
+                     }).value_or(0);
 }
 
 int runTagWatch(ReaderdSession &session, const TagWatchRequest &request, const std::atomic<bool> &stop,
@@ -420,15 +441,11 @@
   if (!watch.subscribe("tags")) return watchFailed(session, watch, err);
   const bool pressing = pressesThroughReaderd(request.pressing);
   if (!pressing) noteWaitingForTrigger(err);
-  for (int printed = 0; request.count == 0 || printed < request.count; ++printed) {
-    const std::optional<JsonReply> event = watch.next("tag", TriggerPresser::Clock::time_point::max(), stop, pressing);
-    if (watch.failed()) return watchFailed(session, watch, err);
-    // With no deadline, no event means `stop` was set.
-    if (!event) break;
+  const auto print = [&](const JsonReply &event) {
     Tag tag;
-    tag.typeCode = intOf(*event, "type");
-    tag.uid = event->string("uid").value_or("");
-    tag.data = parseHexBytes(event->string("data_hex").value_or("")).value_or("");
+    tag.typeCode = intOf(event, "type");
+    tag.uid = event.string("uid").value_or("");
+    tag.data = parseHexBytes(event.string("data_hex").value_or("")).value_or("");
     // Unlike tagOf, the module's kind comes here from the reader type given by info.
     tag.hexModule = (facts.readerType & READER_TYPE_HEX_MODULE) != 0;
     if (request.json) {
@@ -436,9 +453,9 @@
     } else {
       printTagLine(tag, out);
     }
-    if (!out.flush()) break;
-  }
-  return 0;
+  };
+  // With no timeout, no status means `stop` was set.
+  return printEvents(session, watch, "tag", request.count, std::nullopt, pressing, stop, out, err, print).value_or(0);
 }
 
 }  // namespace
